Shapes and paints misbehave when a computed size leaves its normal range. Ellipse, Disc, Capsule, Ring and Star paint a negative outer radius as if it were positive, so something that shrinks past zero grows back; they should paint nothing. A negative inner radius should leave a Ring solid and count as zero in a Star. RoundBox should treat a corner radius over half the shorter side as exactly half, instead of losing parts of the box. BallShade without a positive width and height should be plain mid tone, and VGradient with equal ends a clean step, never NaN. Sizes in the normal range must paint as they do today.

The shape functions take their sizes as plain floats, and callers tend to compute those floats. The sprite code passes radii such as 13 * k and 5.5f * k to Star, and 12 * k and 7.5f * k to Ring. A computed size can leave its useful range, for example when a rim width larger than the radius is subtracted from it. I want each function to have a sensible answer there, because a wrong picture from a generator is easy to overlook.

The main cause is that the inside-tests compare squares. Capsule ends in ex * ex + ey * ey <= r * r, and the right side is the same for r and -r. Ellipse divides by rx * rx and ry * ry, so it loses the sign in the same way. Ring squares both rOut and rIn.

Take a Capsule with r = -2 and a point 1.5 away from its line. The present test compares 2.25 with 4 and says inside, so the capsule is drawn four units thick. As r goes from 2 down to 0 and on to -2, the shape shrinks, vanishes and grows back. With the sign checked first, the same point is outside, and so is every other point.

For the circle-like tests I want one small helper, Within, which is true only if r >= 0 and the squared length is at most r * r. RoundBox, Capsule and Ring can all use it, so the sign rule has one home. Taking the absolute value of the radius would only make today's mistake official. Raising it to zero would be close, but a Capsule would then still accept points lying exactly on its line, which is wrong for a size below nothing. A Capsule with r equal to zero keeps accepting those points, as it does now.

Ellipse has two radii and divides by their squares, so it does not fit the helper. There I test rx > 0 && ry > 0 in front of the existing expression. Zero is already empty today, but only because the division gives infinity or NaN and the comparison then fails. With the test in front, zero and negative radii are both rejected before any division takes place. Disc passes its radius to Ellipse twice, so it follows without a change of its own.

Ring needs a different answer for each radius. A negative rOut means there is no ring, and Within handles that. A negative rIn usually means that the band is wider than the radius, so the hole has closed. With rOut = 4 and rIn = -1, the centre has a squared distance of 0 at present, which fails the check against rIn * rIn = 1, and a hole of radius 1 appears in a disc that should be solid. Raising rIn to zero makes the hole test 0 < 0 at the centre, which is false, so the centre is filled.

The inner rim needs care when I reword that test. Today a point with d2 equal to rIn * rIn belongs to the ring. I therefore define the hole with a strict less-than, so its negation is the same greater-or-equal as before. A ring with ordinary radii keeps both of its boundary points.

In Star the radius is the distance of a corner from the centre, so a negative value puts the corner on the opposite side. A star with both radii negative comes out upside down instead of disappearing. Raising the chosen value to zero inside the loop covers tips and notches with one expression. If either radius ends up at zero, every edge runs between the centre and a corner and back again, so the outline encloses no area.

RoundBox fails at the other end of the range. Its qx and qy measure how far a point lies beyond the corner centres, which only works while those centres have not passed each other. For a box from 0 to 10 on both axes with r = 20, the middle point (5, 5) gives 15 and 15, and 450 is greater than 400. Even the middle is outside, so the whole box disappears.

A milder case is easier to miss. In a box 20 wide and 10 high with r = 8, the point (0.5, 5) gives qx = 7.5 and qy = 3, and 65.25 exceeds 64, so the middle of the left side is cut away. With the radius held to 5, the same point gives qx = 4.5 and qy = 0, and 20.25 is within 25. The box then ends in proper half circles, which is what someone asking for very round corners most likely expects.

I considered separate limits for the two axes, but that would turn the corners into ellipses, and the function offers a single radius. Half of the shorter side is the largest circle that fits. The lower limit of zero keeps square corners for a negative radius, which is also what the present formula gives. A box with reversed corners has a negative shorter side, so its radius becomes zero, and the bounds check still rejects every point. The application icon passes a radius of 6 * u for a tile of side n - u, which probably lies well below the limit.

The two paints have related faults because they divide by a size. BallShade computes u as (x - cx) / rx, so rx = -6 gives u = 0.5 for a point three units left of the centre, where -0.5 is meant. At v = 0, lit becomes -0.275 instead of 0.275, and the light comes from the wrong side. A zero radius sends u or v to infinity, or to NaN on the centre line. A ball without extent has no lit or dark side, so I return mid before dividing. This matters when the paint is used with some other shape, since an ellipse of that size is empty anyway.

VGradient has the most harmful case. With y0 = y1 = 10.5, a point at y = 10.5 computes 0 / 0, and std::clamp in practice returns the NaN, because its comparisons with NaN are false. Mix then spreads it to all four channels, alpha included. Points above and below that line already get top and bottom through the infinities, so a hard step continues what the function does around the line, and I give the line itself to bottom. Reversed ends with y0 > y1 still divide by a nonzero number and keep working as they do now, as does a gradient from 650 to 770 like the one on the screens.

Tests should ask the returned functions about points directly, without painting a picture. They should pin down negative radii for Disc, Capsule, Ring and Star, the solid ring with rIn = -1, and the two RoundBox examples above. BallShade with a radius of zero should return mid on both sides of the centre, and VGradient with equal ends should return finite colours above, on and below the line. A few ordinary cases belong there too, especially RoundBox from 0 to 10 with r = 3, where (1, 1) is inside and (0.5, 0.5) is outside.

@@ -71,7 +71,10 @@
         // Turns the point back by the angle into the ellipse's own axes; as y runs down, a
         // positive rotDeg turns the shape clockwise on screen.
         float u = dx * c + dy * s, v = -dx * s + dy * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
+        // The squares lose the sign of a radius, so one below zero is turned away here. Otherwise
+        // a disc that shrinks past nothing would come back: r = -3 would paint just like r = 3.
+        // Zero is turned away as well, before anything is divided by it.
+        return rx > 0 && ry > 0 && (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
     };
 }
 
@@ -82,15 +85,34 @@
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
+// Whether the offset (dx, dy) is at most r long. A radius that a caller works out, as a size less a
+// rim or times an animation step, can fall below zero, and then nothing is within it. Comparing the
+// squares alone would miss that, since (-3) * (-3) is 9 just as 3 * 3 is.
+static bool Within(float dx, float dy, float r)
+{
+    return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
 Shape RoundBox(float x0, float y0, float x1, float y1, float r)
 {
-    return [=](float x, float y) {
+    // Each side carries two corners, so the radius can be half of the shorter side at most. Beyond
+    // that the corner centres pass each other and the corners eat into the box: in a box 0..10 with
+    // r = 20, even the middle would give qx = qy = 15, and 450 > 400 is outside, so nothing would be
+    // left. Held to 5, the same box is a disc, and a longer one ends in half circles. A radius below
+    // zero means square corners.
+    const float most = std::min(x1 - x0, y1 - y0) / 2;
+    r = std::max(std::min(r, most), 0.0f);
+    // The corner centres lie on these four lines.
+    const float left = x0 + r, right = x1 - r;
+    const float top = y0 + r, bottom = y1 - r;
+    return [=](float x, float y) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // qx and qy tell how far the point lies beyond the corner centres. In a box 0..10 with r =
         // 3, point (1, 1) gives 2 and 2, and 8 <= 9 is inside; (0.5, 0.5) gives 12.5 and is
         // outside.
-        float qx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
-        float qy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= r * r;
+        float qx = std::max({left - x, 0.0f, x - right});
+        float qy = std::max({top - y, 0.0f, y - bottom});
+        return Within(qx, qy, r);
     };
 }
 
@@ -101,7 +123,8 @@
         float l2 = dx * dx + dy * dy;
         float t = l2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0.0f, 1.0f) : 0.0f;
         float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        return ex * ex + ey * ey <= r * r;
+        // With r = 0 only points exactly on the line are inside, below zero not even those.
+        return Within(ex, ey, r);
     };
 }
 
@@ -122,9 +145,16 @@
 
 Shape Ring(float cx, float cy, float rOut, float rIn)
 {
-    return [=](float x, float y) {
-        float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= rOut * rOut && d2 >= rIn * rIn;
+    // rIn may be worked out as rOut less the width of the band. A band wider than rOut closes the
+    // hole, and rIn is then below zero: with rOut = 4 and a band of 5 it is -1, which means a full
+    // disc. Squared as it stands, it would punch a hole of radius 1 instead.
+    const float hole = std::max(rIn, 0.0f);
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        // A point exactly on the inner rim belongs to the ring, so only nearer ones are in the
+        // hole.
+        bool inHole = dx * dx + dy * dy < hole * hole;
+        return Within(dx, dy, rOut) && !inHole;
     };
 }
 
@@ -132,7 +162,10 @@
 {
     std::vector<float> xy;
     for (int i = 0; i < points * 2; i++) {
-        float r = (i % 2) ? rIn : rOut;
+        // Below zero the corner would land across the centre and the star would stand on its head,
+        // so the distance stops at zero. Once either radius is zero, the outline only runs out from
+        // the centre and back, which encloses no area.
+        float r = std::max((i % 2) ? rIn : rOut, 0.0f);
         // Tips and notches alternate every 180 / points degrees, 36 for five points, starting from
         // a tip that points straight up at rotDeg 0.
         float a = Deg(rotDeg + 180.0f * i / points);
@@ -149,6 +182,9 @@
 Paint BallShade(float cx, float cy, float rx, float ry, RGBA dark, RGBA mid, RGBA light, bool shine)
 {
     return [=](float x, float y) {
+        // A ball without width or height has no lit and no dark side, and dividing by a radius
+        // below zero would move the light to the wrong side, so both are plain mid.
+        if (rx <= 0 || ry <= 0) return mid;
         float u = (x - cx) / rx, v = (y - cy) / ry;
         // light from the upper left: brighter towards (-0.45, -0.55)
         float lit = -(u * 0.55f + v * 0.65f);
@@ -166,7 +202,12 @@
 
 Paint VGradient(float y0, float y1, RGBA top, RGBA bottom)
 {
-    return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    return [=](float, float y) {
+        // Without a height the gradient is a hard step. Dividing would give 0 / 0 for a point
+        // exactly on the line, and as clamp lets a NaN through, the whole colour would be NaN.
+        if (y0 == y1) return y < y0 ? top : bottom;
+        return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
+    };
 }
 
 void Outline(Image& im, RGBA ink, bool diagonals)
